The alias test in the connection string tests points `sdbini_path` at its temporary folder and clears the variable in its last statement. If the connection throws before that statement, the variable stays set to a folder that is about to disappear. When the test passes, a value that `sdbini_path` had before the run is lost. In both cases, later tests in the same process run with a different environment from the one the process started with. After the test, `sdbini_path` should be as it was before, whether the test passes, fails or throws. A test should cover this restoring.

The alias test calls `setenv("sdbini_path", folder.Path().c_str(), 1)`, builds a connection, checks two results and then calls `unsetenv("sdbini_path")`. The comment above the last call argues that the cleanup is safe because the checks use EXPECT rather than ASSERT. That is true for a failed comparison, since EXPECT records the failure and carries on. It does not cover the other ways in which the variable can end up wrong.

The first way is an exception. `SetAliasName`, `GetConnectionWithDDPath` and `ConnectString` all run between the two environment calls, and this layer reports failures by throwing. GoogleTest catches an exception that leaves a test body, marks the test as failed and, by default, goes on to the next test. The `unsetenv` statement is then skipped. The folder object is still destroyed during unwinding, so `sdbini_path` is left naming a folder that no longer exists.

The second way needs no failure at all. The third argument of `setenv` is 1, so any existing value is overwritten, and `unsetenv` then removes the variable instead of restoring it. Suppose the process starts with `sdbini_path` set to `/etc/sdb/`. Under the present lines the variable holds the temporary path during the test and is absent afterwards, even when both checks pass. With the new lines it is `/etc/sdb/` again once the body ends. If the variable is absent at the start, it is absent again at the end.

This matters because the alias file is looked up through that variable first, and then in the program's folder, the current folder and the folders of PATH. A leftover or lost value therefore changes which `sdb.ini` a later alias lookup reads in the same process. Such an effect depends on test order, so it would show up as a puzzling failure in a test that has nothing wrong with it. I have not checked whether another test in the same binary relies on a preset value, but this test should not decide that for the others.

The cause is that cleanup is an ordinary statement at the end of the body. I could wrap the body in a try block and repeat the cleanup in the handler, but that needs two copies of it and still has to save the old value by hand. A fixture with `TearDown` would work too, but it would bring in a class and a separate suite for one variable used by one test. A small object whose destructor restores the variable fits better, because `TempFolder` already ties the folder's lifetime to an object in the same way. I call it `ScopedEnvironmentVariable` and keep it in the anonymous namespace, since only these tests need it.

The constructor has to copy the old text before it calls `setenv`, because the pointer that `getenv` returns may stop being valid once the environment changes. I store the copy in a `std::optional<std::string>`. A plain string would make a variable that was set but empty look the same as one that was not set, and the destructor must treat the two differently: the first is written back, the second is unset. The file already uses structured bindings, so `std::optional` asks for no newer language version.

`setenv` returns a non-zero value when it fails, and the present call ignores that. If it failed here, the connection would search for its alias file elsewhere and the test would fail with a misleading path. The constructor therefore checks the result with EXPECT_EQ, which is usable there because it does not return from the function. Copying the guard is disabled, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Declaration order matters in the alias test. The guard comes after `folder` and before `con`, so destruction runs in the order connection, variable, folder. The variable never names a folder that has already been deleted, and the connection sees the temporary value for its whole life. The checks on `/srv/tables` and `TableType=NTX` stay as they are. The comment about EXPECT and ASSERT goes away with the statement it explains.

The restoring needs a test of its own, since the alias test cannot show what happens after its own body. The new test uses a variable name of its own, so it does not disturb `sdbini_path`. It sets `outer` in one guard, opens a second guard with `inner` inside a try block, and throws a `std::runtime_error` from there. After the handler the variable must read `outer`, and after the outer scope `getenv` must return a null pointer.

Those two final checks pin both branches of the destructor, and the first of them also pins the path through an exception. With the present pattern of a trailing `unsetenv`, the same throw would leave `inner` in place. The new code needs `<optional>`, `<stdexcept>` and `<string>`, while `getenv` comes from `<stdlib.h>`, which is already included for `setenv`. Nothing outside the tests changes.

@@ -4,11 +4,39 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sdbcnnct.h"
 #include "sdbtesting.h"
 
 namespace {
+
+// Gives an environment variable a value for the life of the object. The destructor puts back what
+// was there before, or unsets the variable when it was not set, also when an exception leaves the
+// test body.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : FName(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = getenv(FName.c_str())) FPrevious = previous;
+    EXPECT_EQ(0, setenv(FName.c_str(), value.c_str(), 1)) << "cannot set " << FName;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (FPrevious) {
+      setenv(FName.c_str(), FPrevious->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FPrevious;  // no value: the variable was not set
+};
 
 TEST(ConnectString, OnlyAPathGivesTheDataSourceAndTheFipsPiece) {
   TSdbConnection con;
@@ -200,14 +228,12 @@
     ini << "[Databases]\nlegacy=/srv/tables;n\n";
   }
   // Setting sdbini_path makes the connection read sdb.ini from this temporary folder.
-  setenv("sdbini_path", folder.Path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is deleted.
+  ScopedEnvironmentVariable iniPath("sdbini_path", folder.Path());
   TSdbConnection con;
   con.SetAliasName("LEGACY");
   EXPECT_EQ("/srv/tables", con.GetConnectionWithDDPath());
   EXPECT_EQ("Data Source=/srv/tables;FIPS=False;TableType=NTX;", con.ConnectString());
-  // The expectations above are EXPECT rather than ASSERT, so this line still runs when one of them
-  // fails, and later tests do not read this folder's file.
-  unsetenv("sdbini_path");
 }
 
 // A real dictionary is needed so Connect succeeds. With LoginPrompt off, connecting asks nothing.
@@ -247,4 +273,24 @@
   EXPECT_TRUE(enc.FIPSMode());
 }
 
+// The inner object finds a value and must put it back although an exception ends its scope. The
+// outer one finds none and must leave the variable unset.
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+  const char* name = "sdbtest_scoped_variable";
+  unsetenv(name);
+  {
+    ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ("outer", getenv(name));
+    try {
+      ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      // Only the unwinding matters here.
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+}
+
 }  // namespace
